BM_Compare times the detector on the application's grid and on the default grid, but never with per-cell counts kept. The detector documents that those counts cost a second pass, and that cost is unmeasured today. Time both grids with the counts on, at pixel steps 1 and 2 on cached frames, and report how many cells changed. Existing benchmark names and what they measure should stay the same.

BM_Compare chooses its grid from State.range(4). When the value equals kApplication it sets one cell per pixel and sensitivity 9, and for any other value it leaves the detector's own default grid. Nothing in that set-up turns on the per-cell counts. They are off by default, and MotionDetector.h says that keeping them costs a second, scalar pass. The benchmark therefore only describes the cheaper mode, and someone who wants the counts has no figure for their price.

I make the set-up value a small bit set, the way the pre-pass value already is with kGrey, kNoise and kBoth. kCellResults takes the value 2, and kApplication and kDefaultGrid keep 0 and 1. An eighth benchmark argument would also work, but it would append a field to every BM_Compare name and so break comparisons with saved results. A separate benchmark function would have to repeat the set-up, the warm-up and the timed loop, and the copies could drift apart. With the bit, each new case differs from an existing one only in the counts.

The equality test on the set-up value has to change along with the enum. With a set-up value of 2, the present condition 2 == kApplication is false, so the run would silently use the default grid, without counts. Testing the kDefaultGrid bit instead gives 2 the application's grid with counts, and 3 the default grid with counts. The values 0 and 1 select the same grids as before, and they pass false to SetCellResultsEnabled, which is already the default. The call comes before the warm-up comparisons, so the buffers for the counts are probably sized before the timed loop starts. allocs_per_frame must still be checked to be 0 for the new cases.

The existing ratio counter says nothing about whether the counts were really kept, so these cases also report changed_cells, the number of cells with at least one changed sample in the last comparison. Each CellResult call takes the detector's lock, and a 1920 by 1080 grid with one cell per pixel has 2,073,600 cells. I therefore read them after the timed loop, and after Allocated has been computed, so that the reading affects neither the time nor the allocation figure. On the default grid of 10 by 10 cells the counter cannot exceed 100.

For the arguments I use both grids at steps 1 and 2 with cold 0, because each of those four combinations already runs without counts and gives a direct baseline. I leave out the cold pool and the pre-passes, since they would lengthen the run without isolating the second pass any better. What to verify is that the names with setup 0 and 1 are unchanged, that changed_cells appears only for setup 2 and 3, and that it is above 0 there, since the two pictures in the pool differ by a moved object.

@@ -56,7 +56,9 @@
     return Frames;
 }
 
-enum Setup : int { kApplication = 0, kDefaultGrid = 1 };
+// The set-up: which grid, and with kCellResults added to it, the per-cell
+// counts too, which cost the detector a second pass.
+enum Setup : int { kApplication = 0, kDefaultGrid = 1, kCellResults = 2 };
 enum PrePass : int { kNone = 0, kGrey = 1, kNoise = 2, kBoth = 3 };
 
 // Arguments: width, height, bits, cold, set-up, ReduceCPULoad, pre-passes.
@@ -68,7 +70,9 @@
         Pool(Width, Height, static_cast<int>(State.range(2)), State.range(3) != 0);
     TImplMotionDetector Detector;
     Detector.SetEnabled(true);
-    if (State.range(4) == kApplication) {
+    const bool CellResults = (State.range(4) & kCellResults) != 0;
+    Detector.SetCellResultsEnabled(CellResults);
+    if ((State.range(4) & kDefaultGrid) == 0) {
         // As the application sets it up: one cell per pixel, sensitivity 9.
         Detector.SetGridSize(Width, Height);
         Detector.SetAllSensitivities(9);
@@ -93,6 +97,16 @@
     State.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(Allocated) / static_cast<double>(State.iterations()));
     State.counters["ratio"] = benchmark::Counter(RatioSum / static_cast<double>(State.iterations()));
+    if (CellResults) {
+        // The cells the last comparison found changed; read here, outside the
+        // timed loop, as every read takes the detector's lock.
+        std::uint64_t ChangedCells = 0;
+        for (int Row = 0; Row < Detector.Rows(); ++Row)
+            for (int Column = 0; Column < Detector.Columns(); ++Column)
+                if (Detector.CellResult(Column, Row).Changed > 0)
+                    ++ChangedCells;
+        State.counters["changed_cells"] = benchmark::Counter(static_cast<double>(ChangedCells));
+    }
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -166,6 +180,11 @@
     Sizes(B, {0}, {kApplication, 2, kNone});
     Sizes(B, {0}, {kDefaultGrid, 1, kNone});
     Sizes(B, {0}, {kDefaultGrid, 2, kNone});
+    // The same grids and steps with the per-cell counts kept: the difference
+    // to the runs above is the cost of the second pass.
+    for (int Grid : {kApplication, kDefaultGrid})
+        for (int Step : {1, 2})
+            Sizes(B, {0}, {Grid | kCellResults, Step, kNone});
     // The pre-passes, on the application's set-up.
     for (int Pass : {kGrey, kNoise, kBoth})
         for (int Step : {1, 2})
